The tests pin the text that the value overloads of `trace` and `tracex` produce on a file channel, but over UDP the single `int` overload is the only one they exercise. A fault that shows up only in datagrams would go unseen for the other types. The `trace` and `tracex` value cases of the file test should hold on a UDP channel too, including a null message or null string value, which must send no datagram. Where a test looks past the time stamp and no datagram arrives, it should fail with a readable mismatch, not an exception.

The table in `ValueOverloadsAppendTheirValue` is where the formatting of values is pinned today. It covers one or two `int` values, `long`, hexadecimal `long`, `float`, `unsigned`, `unsigned long`, `char` and string values, plus calls with null arguments that must write nothing. The channel under test is built from a file name, so all of this is proved for file channels only.

On the UDP side, `DatagramPerLine` calls `trace.trace("n=", 42)` and expects ` midi n=42` with a newline after the stamp. That is a single overload with a single value. The class has separate private functions for the two outputs, `writeLine` and `sendLine`, and a UDP line also carries the channel id, which a file line does not. Success on one output is therefore weak evidence for the other.

The value overloads return `void`, so a caller learns nothing when a value is lost or cut on its way into a datagram. The datagram itself is the only place where such a fault can be seen. That is why I want the received text compared for each case, and not merely the calls made.

The simplest way would be to copy the table into a second test. I decide against that, because two copies of 14 cases drift apart: somebody adds a case for one output and forgets the other. The table moves to a function, `valueCases()`, next to `messageOf`, and both tests read it. The `ValueCase` struct keeps the two members of the present local `Case`, `call` and `lines`, so the checking loop in the file test needs only a new type name.

The two `traceLF` cases do not belong in the shared table. On a file, `traceLF("m")` is expected to give the line `m` and then a blank line that has no stamp. What that blank line should look like over UDP is not settled by any check I know of, and I do not want to guess at it in a test. The file test therefore takes a copy of the shared cases and appends its two `traceLF` cases, which keeps their expectations exactly as they are.

This changes the order in the file test a little. `traceLF("m")` now runs after the null cases of the other overloads instead of before them. That is harmless, because the loop counts the lines already seen and checks each case against the lines it added. The null cases still have to leave the line count unchanged, and the null `traceLF` call still comes after a call that wrote something.

The harder question is how to prove that a null call sends no datagram. Waiting for a datagram that must not come means sitting in `recv` until it gives up, four times over. A non-blocking look at the socket would be quick, but it would rest on the assumption that a stray datagram has already arrived at that moment.

A marker line avoids both problems. After each case the test sends `end` on the same channel, then reads the datagrams that the case lists, and then expects `end` as the next one. If a null call sends something, that datagram sits in front of the marker and the comparison fails. If a case sends two datagrams where one is listed, the second one is caught in the same way. Both sockets are on the loopback interface and one thread does the sending, so I rely on the datagrams arriving in order.

The marker also gives a length to check. Its datagram is 12 bytes of stamp and the 10 bytes of ` midi end` with its newline, so `trace` must return 22. An assertion on that number separates a marker that could not be sent from a case that sent the wrong thing.

Reading the datagrams shows a second weakness. The present checks call `receiver.receive().substr(12)` to drop the stamp. When `recv` fails, `receive` returns `<nothing>`, which has 9 characters, and `substr(12)` on a string of 9 characters throws `std::out_of_range`. The test still fails, but with an exception about a string position in place of a message saying that no datagram came. With many more reads of this kind, that becomes a nuisance to diagnose.

I give `UdpReceiver` a small method, `receiveAfterStamp`, that drops the first 12 bytes only when there are at least 12, and returns anything shorter whole. For a normal datagram such as `12:34:56.789 midi n=42` and a newline, both forms give ` midi n=42` and the newline. For a missing datagram, the present form throws, while the new one yields `<nothing>`, which `EXPECT_EQ` prints beside the expected text. The three existing checks that cut off the stamp move to this method, so there is one way of doing it, and none of them becomes weaker.

Two cases show the new test at work. For `t.tracex("m", 255L)` the table lists `m000000ff`, so the receiver must see ` midi m000000ff` and a newline, followed by the marker. For `t.trace(nullptr, 7)` the table lists no line, so the marker must be the very next datagram. Today neither call is made on a UDP channel at all, so a wrong result for either would pass unnoticed.

I use `ASSERT_EQ` inside the UDP loop on purpose. Once a datagram is missing or surplus, each later read would be off by one, and one fault would produce a long run of misleading failures. Stopping at the first mismatch keeps the report honest. The cases are lambdas without names, so a `SCOPED_TRACE` with the index tells the reader which table entry failed.

The values themselves stay as they are, including the large `float` and the largest 64-bit `unsigned long`, because those are the ones most likely to expose a buffer that is too small. I expect the UDP channel to pass: the overloads probably build their message first and hand it to `trace(const char*)`, which then chooses the output. The shared table is there to keep that true if somebody later gives one output its own formatting. All of this stays within the tests, and it needs nothing beyond the standard containers and the test library already in use.

@@ -46,6 +46,35 @@
 
 // Message part of a file channel's line: after the time and two blanks.
 std::string messageOf(const std::string& line) { return line.size() >= 14 ? line.substr(14) : ""; }
+
+// One call on a channel and the messages it must produce, one per line. No lines means that the
+// call must produce no output at all.
+struct ValueCase {
+    std::function<void(QR_TRACE&)> call;
+    std::vector<std::string> lines;
+};
+
+// The value overloads must produce the same messages on a file channel and on a UDP channel, so
+// the tests of both kinds share this table.
+const std::vector<ValueCase>& valueCases() {
+    static const std::vector<ValueCase> cases = {
+        {[](QR_TRACE& t) { t.trace("m", 7); }, {"m7"}},
+        {[](QR_TRACE& t) { t.trace("m", 3, 4); }, {"m3 4"}},
+        {[](QR_TRACE& t) { t.tracex("m", 255L); }, {"m000000ff"}},
+        {[](QR_TRACE& t) { t.trace("m", -5L); }, {"m-5"}},
+        {[](QR_TRACE& t) { t.trace("m", 1.5f); }, {"m1.500000"}},
+        {[](QR_TRACE& t) { t.trace("m", 1e30f); }, {"m1000000015047466219876688855040.000000"}},
+        {[](QR_TRACE& t) { t.trace("m", 4000000000u); }, {"m4000000000"}},
+        {[](QR_TRACE& t) { t.trace("m", 18446744073709551615ul); }, {"m18446744073709551615"}},
+        {[](QR_TRACE& t) { t.trace("m", 'c'); }, {"mc"}},
+        {[](QR_TRACE& t) { t.trace("m", "text"); }, {"mtext"}},
+        {[](QR_TRACE& t) { t.trace("m", static_cast<const char*>(nullptr)); }, {}},
+        {[](QR_TRACE& t) { t.trace(nullptr, 7); }, {}},
+        {[](QR_TRACE& t) { t.trace(nullptr, "v"); }, {}},
+        {[](QR_TRACE& t) { t.tracex(nullptr, 1L); }, {}},
+    };
+    return cases;
+}
 
 // Gives each test a fresh temporary directory that is removed afterwards, so log files from
 // different tests never meet.
@@ -88,6 +117,13 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<size_t>(n));
     }
+
+    // The next datagram without its 12-byte stamp. Anything too short to hold a stamp, such as the
+    // marker string, comes back whole, so that a failing comparison shows it.
+    std::string receiveAfterStamp() {
+        std::string got = receive();
+        return got.size() >= 12 ? got.substr(12) : got;
+    }
 };
 
 // Checks the global defaults that channels fall back to before any test changes them.
@@ -153,30 +189,14 @@
 TEST_F(QrTraceTest, ValueOverloadsAppendTheirValue) {
     std::string fn = path("values.log");
     QR_TRACE trace(fn.c_str());
-    struct Case {
-        std::function<void(QR_TRACE&)> call;
-        std::vector<std::string> lines;
-    } const cases[] = {
-        {[](QR_TRACE& t) { t.trace("m", 7); }, {"m7"}},
-        {[](QR_TRACE& t) { t.trace("m", 3, 4); }, {"m3 4"}},
-        {[](QR_TRACE& t) { t.tracex("m", 255L); }, {"m000000ff"}},
-        {[](QR_TRACE& t) { t.trace("m", -5L); }, {"m-5"}},
-        {[](QR_TRACE& t) { t.trace("m", 1.5f); }, {"m1.500000"}},
-        {[](QR_TRACE& t) { t.trace("m", 1e30f); }, {"m1000000015047466219876688855040.000000"}},
-        {[](QR_TRACE& t) { t.trace("m", 4000000000u); }, {"m4000000000"}},
-        {[](QR_TRACE& t) { t.trace("m", 18446744073709551615ul); }, {"m18446744073709551615"}},
-        {[](QR_TRACE& t) { t.trace("m", 'c'); }, {"mc"}},
-        {[](QR_TRACE& t) { t.trace("m", "text"); }, {"mtext"}},
-        {[](QR_TRACE& t) { t.traceLF("m"); }, {"m", ""}},
-        {[](QR_TRACE& t) { t.trace("m", static_cast<const char*>(nullptr)); }, {}},
-        {[](QR_TRACE& t) { t.trace(nullptr, 7); }, {}},
-        {[](QR_TRACE& t) { t.trace(nullptr, "v"); }, {}},
-        {[](QR_TRACE& t) { t.tracex(nullptr, 1L); }, {}},
-        {[](QR_TRACE& t) { t.traceLF(nullptr); }, {}},
-    };
+    // traceLF adds a blank line without a stamp to the file, so its cases are kept here and not in
+    // the table shared with the UDP test.
+    std::vector<ValueCase> cases = valueCases();
+    cases.push_back({[](QR_TRACE& t) { t.traceLF("m"); }, {"m", ""}});
+    cases.push_back({[](QR_TRACE& t) { t.traceLF(nullptr); }, {}});
     // seen counts the lines already checked, so each case only looks at the lines it added.
     size_t seen = 0;
-    for (const Case& c : cases) {
+    for (const ValueCase& c : cases) {
         c.call(trace);
         std::vector<std::string> lines = linesOf(testutil::readFile(fn));
         ASSERT_EQ(seen + c.lines.size(), lines.size());
@@ -253,7 +273,27 @@
     EXPECT_TRUE(std::regex_match(got, std::regex(std::string(kTime) + " midi x\n"))) << got;
 
     trace.trace("n=", 42);
-    EXPECT_EQ(" midi n=42\n", receiver.receive().substr(12));
+    EXPECT_EQ(" midi n=42\n", receiver.receiveAfterStamp());
+}
+
+// Each case is followed by an "end" line, which must be the next datagram after the ones the case
+// lists. This proves that a null message or null string value sends nothing, without waiting for
+// the receive timeout.
+TEST(QrTraceUdp, ValueOverloadsSendTheirValue) {
+    UdpReceiver receiver;
+    QR_TRACE trace("midi", "127.0.0.1", receiver.port);
+    const std::vector<ValueCase>& cases = valueCases();
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        cases[i].call(trace);
+        // 22 = 12 stamp + " midi end\n" (10 bytes).
+        ASSERT_EQ(22, trace.trace("end"));
+        // The loop stops at the first mismatch, because every later read would be out of step.
+        for (const std::string& line : cases[i].lines) {
+            ASSERT_EQ(" midi " + line + "\n", receiver.receiveAfterStamp());
+        }
+        ASSERT_EQ(" midi end\n", receiver.receiveAfterStamp());
+    }
 }
 
 // A null host falls back to localhost. With the two-character id, one line is 18 bytes.
@@ -274,7 +314,7 @@
     EXPECT_EQ(-2, trace.trace("y"));
     trace.setUDPServer("127.0.0.1");
     EXPECT_EQ(20, trace.trace("z"));
-    EXPECT_EQ(" midi z\n", receiver.receive().substr(12));
+    EXPECT_EQ(" midi z\n", receiver.receiveAfterStamp());
 }
 
 // A 100000-byte message cannot fit in one datagram, so the send fails with -1, and the next line
@@ -285,7 +325,7 @@
     std::string tooBig(100000, 'x');
     EXPECT_EQ(-1, trace.trace(tooBig.c_str()));
     EXPECT_EQ(20, trace.trace("a"));
-    EXPECT_EQ(" midi a\n", receiver.receive().substr(12));
+    EXPECT_EQ(" midi a\n", receiver.receiveAfterStamp());
 }
 
 // The per-channel host copy keeps at most 127 characters, both in the constructor and in
